The strip under the panel can be worked with the mouse alone, which is awkward for someone with an instrument in their hands. Please let the keyboard work it too, while play's window has the focus. T, G and M should act like a click on the tuner, gate and mute switches. Up and Down should move the gate's threshold by one step, and Page Up and Page Down by six. Holding an arrow or page key should keep moving the threshold, but holding a letter must not flip its switch back and forth. Combinations with Ctrl, Alt or the logo key should do nothing, and keys the plug-in's editor takes for itself should stay with it.

The strip already has everything a key needs to feed into. A switch request waits in `clicked` until `takeStripClick` empties it, and threshold movement adds up in `gateSteps` until `takeGateSteps` reads it. What is missing is a path from the keyboard to those two members. `Strip::keyDown` has an empty body, and the top-level window selects only `StructureNotifyMask`, so a key press that reaches either window has no effect.

For example, pressing T with the pointer over the strip leaves `clicked` empty today, and pressing Up leaves `gateSteps` at 0. With the change, T sets `clicked` to `StripControl::tuner` and Up makes `gateSteps` 1. The play loop already calls `pump`, `takeStripClick` and `takeGateSteps`, so it receives these values just as it receives a mouse click or a wheel step, and no caller has to change.

The obvious place for this is `keyDown`, but it is a poor fit for two reasons. It gets keys only if the strip's own window receives them, while X delivers a key to the focused window itself when the pointer is outside it. It also gets a `CKeyCode`, which holds a character, a virtual key and modifiers, but neither a release nor a time. Without those I cannot distinguish a second press from a key that is being held down.

I therefore read the keys on play's own connection, in `pump`. The top-level window selects `KeyPressMask` and `KeyReleaseMask` beside the existing mask, and the same connection selects both key masks on the strip's child window. X keeps an event mask per client, so this does not disturb what the toolkit's connection has selected on that child. `keyDown` stays empty on purpose, because a key that also arrived there would otherwise count twice, and its comment now says so.

I decided against `XGrabKey` on the top-level window. A grab would take the arrow keys away from the editor, which may well use them for its own knobs. With plain event selection, a press over the editor goes to the editor's window if that window selects keys, and otherwise propagates up to play's window. The plug-in keeps what it uses, and the strip gets what is left over.

Auto-repeat needs care because the letters are toggles. By default X reports a held key as alternating releases and presses, so holding M would mute and unmute many times a second. `XkbSetDetectableAutoRepeat` makes the server send repeated presses with a single release at the end. `notePress` can then compare the new keycode with `heldKey` and call the press a repeat when they match.

The release can get lost, though. If someone presses T over the strip, moves the pointer onto the editor and lets go there, the release may go to the editor's window, and `heldKey` would still name T. The next real press would then be swallowed. For that reason a press counts as a repeat only when it comes less than `repeatGap`, 1000 milliseconds, after the previous press of the same key.

With numbers, suppose T goes down at server time 1000 and repeats at 1500 and 1530. The first press sets `clicked`, while the other two are 500 and 30 milliseconds after their predecessors, so they are repeats and leave the switch alone. If the release is lost and T is pressed again at 4000, the gap is 2470 milliseconds and the press counts as fresh. The same three presses on Up give three steps, because the threshold keys ignore the repeat flag.

The 1000 milliseconds are a compromise. A keyboard configured to wait a second or more before its first repeat would flip a held switch once more, but that is an unusual setting, and a longer gap would make a lost release noticeable for longer. The subtraction is cast to `std::uint32_t` because the server's clock is a 32-bit millisecond counter, so the result stays correct when that counter wraps.

The key is looked up with `XLookupKeysym` at index 0, which gives the unshifted symbol. T therefore works the same with Shift or Caps Lock, and I need only the lower-case names such as `XK_t`. Xlib caches the keyboard mapping, so `pump` now also passes `MappingNotify` to `XRefreshKeyboardMapping`. Otherwise a layout changed while play is running could leave the letters on their old keys.

Presses with Control, Mod1 or Mod4 held are not passed to the strip, since Ctrl+M or a desktop shortcut should not mute the output by accident. They still go through `notePress` first. If someone holds M together with Ctrl and then lets go of Ctrl alone, the following repeats of M are recognised as repeats and do not flip the mute.

A key press replaces whatever is pending in `clicked`, just as a second click does, so two switch requests between looks still count as one. I considered a queue, but it would change how clicks behave and is not needed for keyboard control. The threshold keys add to the same sum as the wheel, so the two mix without special handling. Six steps for the page keys is a convenience I chose; at the strip's 1 dB a step it amounts to 6 dB.

If the strip's window could not be created, `strip` is null and `pump` does not pass the key on, so the panel runs without shortcuts. The same check includes `closing`, which means a key that follows the close button's message in the queue has no effect. One thing still has to be checked on a real desktop: the window manager must give the window keyboard focus, which probably depends on the hints set by `dressTopLevelWindow`.

A test should send key events to the window on a virtual display and read the results through the existing calls. T, G and M should each give their control once and then nothing, and Up, Down, Page Up and Page Down should give 1, -1, 6 and -6. Two presses of M 500 milliseconds apart without a release should give one click, while a release between them should give a second one after the first has been taken. Ctrl+M should give nothing, and mouse clicks and wheel steps should still arrive as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/play/PanelWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,26 @@
   Display* display = nullptr;
   Window window = 0;
   Atom deleteWindow = 0;
+  // The keycode pressed last and not seen released since (0 for none), and the server's time of
+  // the latest press in milliseconds.
+  unsigned heldKey = 0;
+  Time lastPress = 0;
+
+  // Notes a press and tells whether it is only the keyboard repeating a held key. The release can
+  // go to another window when the pointer moves away, so a press that comes `repeatGap` or more
+  // after the previous one counts as a new one even without a release.
+  bool notePress(const XKeyEvent& press) {
+    constexpr std::uint32_t repeatGap = 1000;
+    // The server's clock wraps at 2^32, and so does this difference.
+    const std::uint32_t sinceLast = static_cast<std::uint32_t>(press.time - lastPress);
+    const bool repeat = press.keycode == heldKey && sinceLast < repeatGap;
+    heldKey = press.keycode;
+    lastPress = press.time;
+    return repeat;
+  }
+  void noteRelease(const XKeyEvent& release) {
+    if (release.keycode == heldKey) heldKey = 0;
+  }
 };
 
 // The strip's child window and what it shows; its clicks wait for the loop.
@@ -28,11 +51,11 @@
   // when they differ or an expose has cleared `drawn`.
   StripView wanted;
   bool drawn = false;
-  // Only the latest click is kept until takeStripClick empties it, so two clicks between looks
-  // count as one.
+  // Only the latest click, or key that stands for one, is kept until takeStripClick empties it, so
+  // two clicks between looks count as one.
   std::optional<StripControl> clicked;
-  // Each wheel event adds one step in its direction, whatever its distance, until takeGateSteps
-  // reads and zeroes the sum.
+  // Each wheel event adds one step in its direction, whatever its distance, and the threshold's
+  // keys add theirs, until takeGateSteps reads and zeroes the sum.
   int gateSteps = 0;
 
   void draw() {
@@ -52,7 +75,40 @@
   void wheel(CPoint where, float distance, long) override {
     if (stripControlAt(where) == StripControl::gate) gateSteps += distance > 0.0f ? 1 : -1;
   }
+  // The strip's keys arrive on play's own connection (see pump), which also tells a held key from
+  // a new press; acting on the toolkit's report as well would count them twice.
   void keyDown(const CKeyCode&) override {}
+  // T, G and M stand for a click on the tuner, the gate and the mute. The arrows move the gate's
+  // threshold by one step and the page keys by `pageSteps`. A held key goes on moving the
+  // threshold but flips its switch only once.
+  void keyPressed(KeySym key, bool repeat) {
+    constexpr int pageSteps = 6;
+    switch (key) {
+      case XK_t:
+        if (!repeat) clicked = StripControl::tuner;
+        break;
+      case XK_g:
+        if (!repeat) clicked = StripControl::gate;
+        break;
+      case XK_m:
+        if (!repeat) clicked = StripControl::mute;
+        break;
+      case XK_Up:
+        gateSteps += 1;
+        break;
+      case XK_Down:
+        gateSteps -= 1;
+        break;
+      case XK_Page_Up:
+        gateSteps += pageSteps;
+        break;
+      case XK_Page_Down:
+        gateSteps -= pageSteps;
+        break;
+      default:
+        break;
+    }
+  }
   // An expose forces a redraw on the next showStrip, even when the view has not changed.
   void exposed(const CRect&) override { drawn = false; }
 };
@@ -96,8 +152,11 @@
   // The atom returned here is the one pump compares client messages against to detect the close
   // button.
   panel->x11->deleteWindow = dressTopLevelWindow(display, window, width, height + stripHeight);
-  // StructureNotifyMask is what makes the DestroyNotify handled in pump arrive at all.
-  XSelectInput(display, window, StructureNotifyMask);
+  // StructureNotifyMask is what makes the DestroyNotify handled in pump arrive at all; the key
+  // masks bring the strip's keys, except those that the editor's window takes for itself.
+  XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+  // A held key then repeats as presses alone, with one release at the end.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   XMapWindow(display, window);
   // The window is mapped and synced before its id goes to effEditOpen, so it already exists on the
   // server when the editor uses it.
@@ -122,7 +181,11 @@
   } else {
     // The strip window is moved to y equal to the editor's height, which puts it directly under
     // the editor.
-    XMoveWindow(display, static_cast<Window>(panel->strip->window->nativeHandle()), 0, height);
+    const Window stripWindow = static_cast<Window>(panel->strip->window->nativeHandle());
+    XMoveWindow(display, stripWindow, 0, height);
+    // Keys pressed with the pointer over the strip come to this connection too, whatever the
+    // toolkit's own connection selects on the same window.
+    XSelectInput(display, stripWindow, KeyPressMask | KeyReleaseMask);
     XSync(display, False);
   }
   return panel;
@@ -147,6 +210,17 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == KeyPress) {
+      const bool repeat = x11->notePress(event.xkey);
+      // With Ctrl, Alt or the logo key held, the press is some other shortcut and not the strip's.
+      constexpr unsigned otherShortcut = ControlMask | Mod1Mask | Mod4Mask;
+      // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+      if (strip && !closing && (event.xkey.state & otherShortcut) == 0)
+        strip->keyPressed(XLookupKeysym(&event.xkey, 0), repeat);
+    }
+    if (event.type == KeyRelease) x11->noteRelease(event.xkey);
+    // Xlib keeps the keyboard's layout and has to be told when it changes.
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == x11->deleteWindow) closing = true;
     if (event.type == DestroyNotify && event.xdestroywindow.window == x11->window) {
       closing = true;
